When the shared open helper in the hostile file tests finds a slow open or the wrong message boxes, the failure is misreported. The helper gives up, but the test function that called it runs on, and a box left in the record makes the good package opened in cleanup fail as well, as if the tool had become unusable. A bad open should fail once, at the test that made it, with the time or the boxes stated. Likewise, a deletion or truncation behind the dialog that does not take effect should be reported as that. What counts as a good open stays the same.

The `open` helper does its checking with `QVERIFY2` and `QCOMPARE`, and its return type is `void`. Those macros record a failure and then return from the function they stand in, which here is the helper and not the test function. So when the time limit or the box count fails, control goes back to the caller, which carries on with its own checks on a result already known to be bad. The reader of the log gets a location inside the helper, plus whatever follows from the first failure.

The second half of the problem is the order inside the helper. The expected box is removed by `takeFirst` in the last line, after the time check and the count check. If either of those fails, the recorded boxes stay where they are. QTestLib still runs `cleanup` after a failed test function, and `cleanup` opens a good package in the same fixture and expects an empty list. It then fails for a box that the good package never caused.

Take the file of zeros, and suppose `FindFiles` needs 12000 ms and shows one "No files Selected" box. Today `QVERIFY2` fails, the box stays recorded, and the test function goes on to `nameCount`. Then `cleanup` opens Good_Skin.utx, finds a list of size 1 where it wants 0, and reports a second failure. That second failure says the tool was left unusable, which is untrue. With the new lines the helper empties the list and returns "took 12000 ms", the test function stops at its `open` line, and `cleanup` sees no leftover box.

Take also a good file that wrongly brings up one box reading "No files Selected". The present `QCOMPARE` prints only the sizes, 1 against 0, so the text of the box is lost, and the box is again counted against the good package. The new result reads: showed 1 message boxes: "No files Selected". The record is empty afterwards, so `cleanup` really tests whether the tool still works.

I considered leaving the macros in the helper and putting a test of `QTest::currentTestFailed()` after each call. That stops the test functions, but it does not suit `cleanup`: the flag is still set there from the test function that failed before it, so `cleanup` would skip its picture checks even when its own open went well. Returning a description has no such memory. Each caller compares the description with an empty string, the failure appears at the caller's line, and the macro returns from the right function. I mark the helper `[[nodiscard]]`, because a call that ignores the result would check nothing.

The criteria must not move. The present condition is `timer.elapsed() < 10000`, so 9999 passes and 10000 fails, and testing `elapsed >= 10000` for a problem keeps that boundary. For the boxes I compare the list of texts with either an empty list or the single text "No files Selected". That covers both the count and the text of the box in one comparison. If the open is both slow and wrong in its boxes, both problems go into the description, whereas today the slow one hides the other.

One smaller flaw disappears along the way. The time is read twice at present, once for the condition and once for the message, so the number printed is not the number that was judged. I read it once after `FindFiles` returns and use that value for both. The note that a scan which never ends still hangs the test remains true, because nothing here interrupts `FindFiles`.

The test that changes the file behind the dialog has the same kind of misreporting. Its lambda ignores what `QFile::remove` and `QFile::resize` return. If the deletion were refused, the package would stay whole, the open would probably succeed, and the log would complain about a missing box when the real fault is that the file was never changed. I keep the returned value in a local `bool` and verify it first, before the description from `open`. The value starts as false, so a lambda that never runs is also caught. The "cut" row still ends the file two bytes into "Pic2".

In `cleanup` a bad open now returns before the checks on the pictures and before `env.reset()`. That is harmless, since `init` replaces the fixture for the next test function, and the checks on the pictures can already return early in the same way. It also avoids judging the picture list of a package whose open has already been reported as wrong.

Since these are tests themselves, what needs confirming is that the suite still passes and that a bad open is reported once. Lowering the limit to 0 for a moment should produce a "took" failure in the test function. `cleanup` would fail too in that experiment, but for its own time and not for a leftover box. Swapping the expected outcome in one call should show the box texts, or their absence, at that call's line, with `cleanup` staying clean.

@@ -33,8 +33,11 @@
     void nonAsciiPathWithSpaces();
 
 private:
-    // Opens `path`, checks how it ended and how long it took, then proves the tool still works.
-    void open(const QString& path, bool expectFailure, std::function<void()> then = {}) {
+    // Opens `path` and checks how it ended and how long it took. Returns what went wrong, empty
+    // when nothing did. The caller compares it, so that a bad open fails at the caller's line and
+    // ends the test function there; a QVERIFY in here would only leave this helper.
+    [[nodiscard]] QString open(const QString& path, bool expectFailure,
+                               std::function<void()> then = {}) {
         QElapsedTimer timer;
         timer.start();
         // `then` travels with the chosen path into the fixture's dialog; only
@@ -43,13 +46,25 @@
         env->files.chooseNext(path, std::move(then));
         FindFiles(env->state, env->dialog, env->boxes);
         // The time is read only after FindFiles returns, so a scan that never ends still hangs the
-        // test; the limit catches slow ones, and the message prints the measured milliseconds.
-        QVERIFY2(timer.elapsed() < 10000, qPrintable(QString::number(timer.elapsed())));
-        // takeFirst removes the expected box, which cleanup's own open(good, false) relies on,
-        // since it requires the recorded list to be empty.
-        QCOMPARE(env->boxes.shown.size(), expectFailure ? 1 : 0);
-        if (expectFailure)
-            QCOMPARE(env->boxes.shown.takeFirst().text, QStringLiteral("No files Selected"));
+        // test; the limit catches slow ones, and the message prints the milliseconds it judged.
+        const qint64 elapsed = timer.elapsed();
+        // Every recorded box is taken out before anything is judged: cleanup's own open requires
+        // that none is shown, and must not count one left over from a failed test.
+        QStringList shown;
+        for (const auto& box : std::as_const(env->boxes.shown))
+            shown << box.text;
+        env->boxes.shown.clear();
+
+        const QStringList expected =
+            expectFailure ? QStringList{QStringLiteral("No files Selected")} : QStringList();
+        QStringList problems;
+        if (elapsed >= 10000)
+            problems << QStringLiteral("took %1 ms").arg(elapsed);
+        if (shown != expected)
+            problems << QStringLiteral("showed %1 message boxes: \"%2\"")
+                            .arg(shown.size())
+                            .arg(shown.join(QStringLiteral("\", \"")));
+        return problems.join(QStringLiteral("; "));
     }
     // Resizing an empty file sets its length without writing data, so on file systems with sparse
     // files no blocks are filled; an empty string comes back when open or resize fails.
@@ -74,7 +89,7 @@
     // Still usable: a good package opens as if nothing had happened.
     const QString good = testpkg::writeFile(env->dir, QStringLiteral("Good_Skin.utx"),
                                             testpkg::package({"good", "Pic2", "Pic1"}));
-    open(good, false);
+    QCOMPARE(open(good, false), QString());
     // The pictures are expected as Pic1, Pic2, the reverse of the order they were written after
     // the first name.
     QCOMPARE(env->state.pictures(), (QStringList{"Pic1", "Pic2"}));
@@ -86,7 +101,7 @@
     const QString path = sparse(QStringLiteral("Huge_Skin.utx"), qint64(1) << 40); // 1 TiB
     if (path.isEmpty())
         QSKIP("this file system cannot hold a 1 TiB sparse file");
-    open(path, true);
+    QCOMPARE(open(path, true), QString());
     // The open fails, yet the package name is still taken from the title: Huge_Skin.utx minus its
     // last four characters.
     QCOMPARE(env->state.packageName(), QStringLiteral("Huge_Skin"));
@@ -99,7 +114,8 @@
     // rather than skipping it.
     const QString path = sparse(QStringLiteral("Zero_Skin.utx"), qint64(300) << 20);
     QVERIFY(!path.isEmpty());
-    open(path, true); // no marker at all: the walk runs into the end of the file
+    // No marker at all: the walk runs into the end of the file.
+    QCOMPARE(open(path, true), QString());
     QCOMPARE(env->state.nameCount(), 0);
     QVERIFY(!env->state.makeIntEnabled());
 }
@@ -111,7 +127,8 @@
     bytes.append('\x05');
     bytes.append(QByteArray(100 << 20, 'a'));
     bytes.append("\x00\x10\x00\x07\x00\x00\x40\x04\x00", 9);
-    open(testpkg::writeFile(env->dir, QStringLiteral("a_Long.utx"), bytes), false);
+    const QString path = testpkg::writeFile(env->dir, QStringLiteral("a_Long.utx"), bytes);
+    QCOMPARE(open(path, false), QString());
     QCOMPARE(env->state.nameCount(), 1);
     QCOMPARE(env->state.nameAt(0).size(), 100 << 20);
     QCOMPARE(env->state.pictureCount(), 0); // the one name matches "a" and is the last
@@ -133,14 +150,19 @@
     QFETCH(QStringList, names);
     const QByteArray bytes = testpkg::package({"mesh", "Pic1", "Pic2", "Pic3"});
     const QString path = testpkg::writeFile(env->dir, QStringLiteral("mesh_Skin.utx"), bytes);
-    // The lambda captures path, change and bytes by reference; they stay alive because open
-    // returns only after FindFiles has finished.
-    open(path, true, [&] {
+    // The lambda captures path, change, bytes and changed by reference; they stay alive because
+    // open returns only after FindFiles has finished.
+    bool changed = false;
+    const QString problem = open(path, true, [&] {
         if (change == QLatin1String("delete"))
-            QFile::remove(path);
+            changed = QFile::remove(path);
         else
-            QFile::resize(path, change == QLatin1String("empty") ? 0 : bytes.indexOf("Pic2") + 2);
+            changed = QFile::resize(
+                path, change == QLatin1String("empty") ? 0 : bytes.indexOf("Pic2") + 2);
     });
+    // Checked first: with the file left whole, how the open ended says nothing about the tool.
+    QVERIFY2(changed, "the file could not be changed behind the dialog");
+    QCOMPARE(problem, QString());
     QCOMPARE(env->state.packageName(), QStringLiteral("mesh_Skin"));
     QCOMPARE(env->state.names(), names);
     // Make Int is expected to be on exactly when some names survived the changed file.
@@ -153,7 +175,9 @@
     QVERIFY(QDir(env->dir.path()).mkdir(QString::fromUtf8("Skins \u00FCn\u00EFc\u00F6d\u00E9")));
     const QString name =
         QString::fromUtf8("Skins \u00FCn\u00EFc\u00F6d\u00E9/M\u00E9sh_\u00DCber Skin.utx");
-    open(testpkg::writeFile(env->dir, name, testpkg::package({"m\xE9sh", "P1"})), false);
+    const QString path =
+        testpkg::writeFile(env->dir, name, testpkg::package({"m\xE9sh", "P1"}));
+    QCOMPARE(open(path, false), QString());
     QCOMPARE(env->state.packageName(), QString::fromUtf8("M\u00E9sh_\u00DCber Skin"));
     // The mesh name is expected with the title's capital M, although the table holds the
     // lower-case name.
